Every thread that mints an identifier starts by filling its whole pool with 512 random bytes, even if it needs one 16-byte UUID and then ends. The other 496 bytes are generated, held and wiped for nothing, and a freshly forked child pays the same price. Please make the up-front draw small for threads and forked children that mint only a few identifiers. A thread that goes on minting should still end up calling the generator as rarely as it does now. The identifiers themselves, and the behaviour when the generator fails, should stay as they are.

The pool in `drawRandom` exists because each call into OpenSSL's generator has a fixed cost, which the comment above the function describes as a lock and a process id check. The pool spreads that cost over many identifiers. It has only one block size, though. `used` starts at 512, so a thread's first request always finds the pool empty, and the refill always asks `RAND_bytes` for `pool.bytes.size()`, which is 512.

That size suits a thread that lives long and mints steadily, but not one that mints once and ends. A `UUID` holds 16 bytes, so one block covers 32 identifiers. A thread that needs a single one generates 512 bytes, copies out 16, and leaves 496 for the destructor to cleanse. The condition on `pool.forksSeen` has the same effect in a child process, because the first request after a fork also draws a full block.

Simply lowering 512 to something like 64 would help the short-lived thread and hurt the busy one, which would then call the generator once for every four identifiers, permanently. The comment says that a server minting several identifiers per request notices those calls, so the steady state has to stay at 512. What the code lacks is any sign of how long a thread will go on minting, and the cheapest sign is that it has already used up what it was given. I therefore start at 64 bytes and double the block at each refill until it reaches 512.

For a thread that mints one identifier, the present code makes one generator call for 512 bytes and leaves 496 unused. With the new sizes it makes one call for 64 bytes and leaves 48 unused. For a thread that mints five, the present code still makes one call for 512 bytes, while the new code makes two calls, for 64 and then 128, which is 192 bytes in total. That second call is the price of not knowing the demand in advance.

The busy thread pays a small, bounded price as well. The blocks of 64, 128 and 256 bytes cover 4, 8 and 16 identifiers, so three calls serve the first 28, where one call serves the first 32 today. From the fourth refill on, each block is 512 bytes and each call covers 32 identifiers, exactly as now. I accept a few extra calls once per thread, since they do not recur unless the process forks.

A smaller block needs a place in the fixed array. I could put it at the front and store how much was filled, but then the bounds check would need another member. Instead I put each block at the end of the array and set `used` to where it begins. A 64-byte block occupies positions 448 to 511, and `used` becomes 448. The check `pool.used + count > pool.bytes.size()` keeps its meaning, and the `memcpy`, the cleansing and the advance of `used` work on such a block unchanged.

The fork case needs more care than before. A full refill overwrites the whole array, so everything copied from the parent disappears with it. A 64-byte refill would overwrite only the tail and leave the parent's leftovers lying in the earlier positions. They would not be handed out, because `used` starts at the new block, but the pool should not keep them either. So when the fork count differs, the pool wipes the whole array, marks itself empty and goes back to the first block size. A child that mints once is then as cheap as a new thread.

A thread created inside a forked child also sees a difference, because its `forksSeen` is 0 while `forks` is not. It goes through the same reset once, which only wipes an array of zeroes and keeps the first block size, so no special case is needed.

Failure has to behave as it does today: if the block cannot be drawn, `drawRandom` asks the generator directly for `count` bytes and reports whether that works. I keep that fallback for a failed refill and for a request larger than 512 bytes. The refill marks the pool empty before it calls `RAND_bytes`, so after a failure nothing from a half-written block can be served, and the next request tries again. The block size grows only after a successful draw. `drawRandom` takes any `count`, although it is probably only asked for 16 bytes, so a refill asks for at least `count` even when the next block would be smaller.

With sizes, a reset and a refill to look after, `Pool` outgrows a struct declared inside the function. I move it to namespace level, next to the fork counter, and give it the two operations, while the two sizes become named constants with a comment explaining the growth. `std::min` and `std::max` need `<algorithm>`. Nothing changes for callers, which include request handling that creates user and command identifiers: the bytes still come from the same generator, and each is still handed out once.

The sizes are internal, so a test should pin down the results around the refills. Minting about 100 identifiers on one fresh thread crosses the boundaries after 4, 12, 28 and 60, and all of them should be distinct. The same check across several short-lived threads covers the first block, and a parent and child that both mint after a fork should share no identifier.

@@ -5,12 +5,19 @@
 #include <pthread.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 
 namespace dovede {
 namespace {
+
+// How many random bytes a thread asks the generator for at a time: few at first, since a
+// thread may live for one or two identifiers only, then twice as many at each refill up to
+// the largest block, so that a thread that goes on minting soon calls the generator rarely.
+constexpr std::size_t firstBlock = 64;
+constexpr std::size_t largestBlock = 512;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,31 +37,55 @@
     return out;
 }
 
+// The random bytes one thread has ready. The unused ones are the last of the array, from
+// `used` on, whatever the size of the block they came in.
+struct Pool {
+    std::array<std::uint8_t, largestBlock> bytes{};
+    std::size_t used = largestBlock;
+    std::size_t nextBlock = firstBlock;
+    unsigned forksSeen = 0;
+
+    ~Pool() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+
+    // Wipes what is left and goes back to the first block size, as for a new thread.
+    void startOver(unsigned seenForks) {
+        OPENSSL_cleanse(bytes.data(), bytes.size());
+        used = bytes.size();
+        nextBlock = firstBlock;
+        forksSeen = seenForks;
+    }
+
+    // Draws a new block of at least `count` bytes. False when so many never fit, or when
+    // the generator fails, which leaves the pool empty.
+    bool refill(std::size_t count) {
+        if (count > bytes.size()) return false;
+        const std::size_t block = std::max(nextBlock, count);
+        const std::size_t start = bytes.size() - block;
+        used = bytes.size();
+        if (RAND_bytes(bytes.data() + start, static_cast<int>(block)) != 1) return false;
+        used = start;
+        nextBlock = std::min(block * 2, bytes.size());
+        return true;
+    }
+};
+
 // Times this process was forked into (counted in the child). A child starts with a copy of
 // its parent's pool, which the parent goes on drawing from too: the child must not.
 std::atomic<unsigned> forks{0};
 
 // Random bytes drawn from OpenSSL's generator a block at a time, for each thread: every
 // call into the generator costs a lock and a check of the process id (a system call), which
-// a server minting several identifiers per request notices. A byte is handed out once and
-// wiped from the pool as it goes. False when the generator fails.
+// a server minting several identifiers per request notices. The blocks start small and grow
+// (see firstBlock), so that a short-lived thread does not pay for a full one. A byte is
+// handed out once and wiped from the pool as it goes. False when the generator fails.
 bool drawRandom(std::uint8_t* into, std::size_t count) {
     static const bool forkWatched = ::pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1); }) == 0;
     if (!forkWatched) return RAND_bytes(into, static_cast<int>(count)) == 1;
-    struct Pool {
-        std::array<std::uint8_t, 512> bytes{};
-        std::size_t used = 512;
-        unsigned forksSeen = 0;
-        ~Pool() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
-    };
     thread_local Pool pool;
     const unsigned seenForks = forks.load();
-    if (pool.used + count > pool.bytes.size() || pool.forksSeen != seenForks) {
-        if (count > pool.bytes.size() || RAND_bytes(pool.bytes.data(), static_cast<int>(pool.bytes.size())) != 1) {
-            return RAND_bytes(into, static_cast<int>(count)) == 1;
-        }
-        pool.used = 0;
-        pool.forksSeen = seenForks;
+    if (pool.forksSeen != seenForks) pool.startOver(seenForks);
+    if (pool.used + count > pool.bytes.size() && !pool.refill(count)) {
+        return RAND_bytes(into, static_cast<int>(count)) == 1;
     }
     std::memcpy(into, pool.bytes.data() + pool.used, count);
     OPENSSL_cleanse(pool.bytes.data() + pool.used, count);
